The audio file tests judge a decoded tone mostly by how long it is. A track of pure silence passes when its length is right. A short 48000 Hz file that is never resampled to 44100 Hz also passes, because the length tolerance is wider than the error. Where these tests decode a tone of half a second or longer, they should also check that the tone is audible on both channels at its true pitch. A track loaded after a different file was prepared should match that file decoded directly. Otherwise a broken decoder could go unnoticed.

The length checks compare `track.length()` with the expected number of frames and allow `kFrameSlack`, which is 3 * 1152, or 3456 frames. That allowance is justified, because the encoder adds delay and padding. But length is a property of the buffer, not of the sound in it. In the rates test the only other check compares the size of `stereo()` with the size of `mono()`, and that says nothing about the samples either.

The weakest case is the one where `changed` is prepared with one file and asked for another. The second file is half a second at 48000 Hz, so the expected length is 22050 frames. If the decoder forgot to resample, it would hand over about 24000 frames. The difference is 1950, which is well inside 3456, so the check passes although the show would play the music slow and flat. The tolerance cannot simply shrink, since encoder padding really does vary.

Silence is the other hole. In the test with the altered info frame, a decoder that returned 44100 frames of zeros would satisfy `EXPECT_NEAR` exactly. The comparison between `ahead` and `inPlace` has a similar limit: it proves that two decodes agree, but two equally wrong or empty decodes agree as well.

The tests already know what the sound should be, because `tone` asks ffmpeg for a sine at 220 Hz with amplitude 0.5. I can therefore measure the pitch in the decoded samples. I give the frequency a name, `kToneHz`, and use it both in the ffmpeg command and in the expectation, so the two cannot drift apart. With `%g` the value still prints as 220, so the generated files stay the same.

I measure by counting cycles. `cyclesHeard` counts a cycle when a channel rises above 0.1 after having been below -0.1. Plain zero crossings would be simpler, but tiny ripple around zero could add false counts, and they would not ask for any loudness. With the two thresholds, silence counts as zero and small ripple is ignored. The threshold of 0.1 leaves room for a gain change when ffmpeg turns the single source channel into two, or when the decoder does the same for a mono file. Comparing samples against a computed sine would be stricter, but it would depend on the encoder's delay, its level and the lossy coding, none of which these tests should pin down.

`expectTone` looks only at the middle half of the track. The first and last quarters may contain the encoder's delay and padding, where the tone is missing or fading. Even for the half-second file a quarter is about 5500 frames, which is more than `kFrameSlack`, so the window stays clear of them. The expected count comes from the window length: `kToneHz` times the number of frames in it, divided by `kSampleRate`. The window can start and end anywhere within a cycle, so the count can be off by a little over one, and a tolerance of 2 covers that.

For the half-second file decoded correctly to 22050 frames, the window is 11026 frames and the expected count is about 55, which the tone delivers. If the same file is left at 48000 Hz, there are 24000 frames and the window is 12000 frames. The expectation is then about 59.9 cycles, while the window holds only about 55. The gap of nearly 5 exceeds the tolerance, so the failure that slips through today is caught. For a second of silence, the count is 0 against an expected 110, so that fails as well.

An empty track would expect 0 cycles and count 0, so `expectTone` alone would accept it. For that reason it always stands beside a length check. The test that decodes ahead has no length check on `inPlace` today, so I add one there. Once `inPlace` is known to be a real second of tone, the existing equality checks carry that guarantee over to `ahead`.

For `changed`, I also decode the second file directly and compare the stereo samples. This is the most direct statement of what the comment there promises, namely that `load` decodes the file it is asked for. Exact equality is reasonable because the same test already expects it between `ahead` and `inPlace`. The pitch check is still needed beside it, since a missing resampling step would affect both decodes alike.

`expectTone` runs on both channels and names the file and the channel in its message, so a failure on one side is easy to place. It does not tell left from right, because `tone` writes one sine expression and both channels carry the same sound. I do not claim more than that. The opening comment speaks of true length only, so I extend it to mention pitch.

@@ -1,5 +1,6 @@
 // Music files as a user might supply them: other rates and channel counts decode to the
-// show's 44100 Hz stereo at their true length; anything that is not MP3 audio is refused.
+// show's 44100 Hz stereo at their true length and pitch; anything that is not MP3 audio is
+// refused.
 #include "core/audio.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 using namespace show;
 
@@ -16,6 +18,9 @@
 
 // An MP3 frame is 1152 samples; the encoder's delay and padding add less than two more.
 constexpr double kFrameSlack = 3 * 1152;
+
+// The pitch of the tones that tone() makes, in Hz.
+constexpr double kToneHz = 220;
 
 std::string testFile(const std::string& name) {
     return std::string(TEST_BUILD_DIR) + "/audio_files_" + name;
@@ -26,9 +31,9 @@
     const std::string path = testFile(name);
     char command[512];
     std::snprintf(command, sizeof command,
-                  "ffmpeg -loglevel error -y -f lavfi -i 'aevalsrc=0.5*sin(2*PI*220*t):s=%d:d=%g' "
+                  "ffmpeg -loglevel error -y -f lavfi -i 'aevalsrc=0.5*sin(2*PI*%g*t):s=%d:d=%g' "
                   "-ac %d -b:a 128k '%s'",
-                  rate, seconds, channels, path.c_str());
+                  kToneHz, rate, seconds, channels, path.c_str());
     EXPECT_EQ(std::system(command), 0) << command;
     return path;
 }
@@ -37,6 +42,37 @@
     const std::string path = testFile(name);
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+}
+
+// How often a channel of interleaved stereo swings from clearly below zero to clearly above
+// it in the frames [begin, end): once for each cycle of a tone, never for silence.
+int cyclesHeard(const std::vector<float>& stereo, size_t channel, size_t begin, size_t end) {
+    constexpr float kSwing = 0.1f;
+    int cycles = 0;
+    bool low = false;
+    for (size_t i = begin; i < end; ++i) {
+        const float sample = stereo[2 * i + channel];
+        if (sample < -kSwing) {
+            low = true;
+        } else if (low && sample > kSwing) {
+            low = false;
+            ++cycles;
+        }
+    }
+    return cycles;
+}
+
+// Both channels carry the tone at its true pitch. Only the middle half of the track is read,
+// clear of the encoder's delay and padding; where it starts and ends within a cycle can
+// shift the count by a little over one. The length is for the caller to check.
+void expectTone(const AudioTrack& track, const std::string& name) {
+    const size_t frames = track.length();
+    const size_t begin = frames / 4;
+    const size_t end = frames - frames / 4;
+    const double expected = kToneHz * double(end - begin) / kSampleRate;
+    for (size_t channel = 0; channel < 2; ++channel)
+        EXPECT_NEAR(cyclesHeard(track.stereo(), channel, begin, end), expected, 2.0)
+            << name << ", channel " << channel;
 }
 
 } // namespace
@@ -54,6 +90,7 @@
         ASSERT_TRUE(track.load(tone(c.name, c.rate, kSeconds, c.channels))) << c.name;
         EXPECT_NEAR(track.length(), kSeconds * kSampleRate, kFrameSlack) << c.name;
         EXPECT_EQ(track.stereo().size(), 2 * track.mono().size()) << c.name;
+        expectTone(track, c.name);
     }
 }
 
@@ -86,6 +123,8 @@
     const std::string second = tone("other.mp3", 48000, 0.5, 1);
     AudioTrack inPlace;
     ASSERT_TRUE(inPlace.load(first));
+    EXPECT_NEAR(inPlace.length(), 1.0 * kSampleRate, kFrameSlack);
+    expectTone(inPlace, "ahead.mp3");
 
     AudioTrack ahead;
     ahead.prepare(first);
@@ -98,6 +137,10 @@
     changed.prepare(first);
     ASSERT_TRUE(changed.load(second));
     EXPECT_NEAR(changed.length(), 0.5 * kSampleRate, kFrameSlack);
+    expectTone(changed, "other.mp3");
+    AudioTrack secondInPlace;
+    ASSERT_TRUE(secondInPlace.load(second));
+    EXPECT_EQ(changed.stereo(), secondInPlace.stereo());
 
     AudioTrack missing;
     missing.prepare(testFile("no_such_file.mp3"));
@@ -119,4 +162,5 @@
     AudioTrack track;
     ASSERT_TRUE(track.load(fileWith("endless_claim.mp3", bytes)));
     EXPECT_NEAR(track.length(), 1.0 * kSampleRate, kFrameSlack);
+    expectTone(track, "endless_claim.mp3");
 }
